When two folders do not hold the same PNG names, `fxhost compare` names just one picture without a partner, so mismatches surface one run at a time. The failure should name every unmatched picture and the folder that holds it. The wording for a single unmatched picture should stay unchanged.

`Pairs` compares the two name sets with the lambda `allIn`, which writes its message and returns false at the first name missing from the other set. The two calls are joined by `||`, so a failure in the first direction also skips the second. The comment beside them admits the result: with {a, b} against {b, c}, c is never mentioned. Someone comparing two renders with several missing frames has to repair one name, run again and find the next, although both full sets are already in memory.

I want one pass per direction that collects the names without a partner and appends one clause per folder to `error`. Appending a full sentence per name would be simpler, but it would repeat the folder path for each missing frame, so I group the names by folder. Comparing the common names and merely counting the rest would change what the verb accepts, and a mismatch should remain a failure.

Take 'old' with a.png and b.png, and 'new' with b.png and c.png. Today the message is "'a.png' is only in 'old'"; it becomes "'a.png' is only in 'old'; 'c.png' is only in 'new'". If 'old' holds f1.png, f2.png and f3.png while 'new' holds only f1.png, today's message stops at f2.png, and the new one reads "'f2.png', 'f3.png' are only in 'old'". A single unmatched name still gives exactly today's text, which matters to any script or test that matches it.

Success is now judged by `error` staying empty after both directions, so `error` must be empty when the first one starts. An earlier listing failure probably returns before this point, but that is worth checking. Equal sets add nothing, so the loop over `firstNames` remains valid. The sets are sorted, so the order of names is stable. Tests should pin down the single-name text, several names in one folder, and unmatched names on both sides. The comments on the function and on the check need to describe the fuller message.

@@ -72,7 +72,7 @@
 }
 
 // The pairs to compare: the two files, or the PNGs of two folders by name.
-// Fails when the folders do not hold the same names.
+// Fails when the folders do not hold the same names; error then lists every name without a partner.
 bool Pairs(const CompareOptions& options, std::vector<std::pair<std::string, std::string>>& pairs, std::string& error)
 {
     std::error_code ignored;
@@ -98,18 +98,24 @@
         error = "'" + options.first + "' holds no PNG files";
         return false;
     }
-    const auto allIn = [&error](const std::set<std::string>& names, const std::set<std::string>& others,
-                           const std::string& folder) {
+    // Appends one clause per folder to error, or nothing when each name has its partner.
+    const auto addUnmatched = [&error](const std::set<std::string>& names, const std::set<std::string>& others,
+                                  const std::string& folder) {
+        std::string unmatched;
+        std::size_t count = 0;
         for (const std::string& name : names)
             if (!others.count(name)) {
-                error = "'" + name + "' is only in '" + folder + "'";
-                return false;
+                unmatched += (count ? ", '" : "'") + name + "'";
+                ++count;
             }
-        return true;
+        if (count > 0)
+            error += (error.empty() ? "" : "; ") + unmatched + (count == 1 ? " is" : " are") + " only in '" + folder + "'";
     };
     // Checking both directions proves the sets equal, so the loop below may walk firstNames alone.
-    // With {a, b} against {b, c}, the first check stops at a, and c is never mentioned.
-    if (!allIn(firstNames, secondNames, options.first) || !allIn(secondNames, firstNames, options.second))
+    // With {a, b} against {b, c}, the message names both a and c.
+    addUnmatched(firstNames, secondNames, options.first);
+    addUnmatched(secondNames, firstNames, options.second);
+    if (!error.empty())
         return false;
     for (const std::string& name : firstNames)
         pairs.emplace_back((std::filesystem::path(options.first) / name).string(),
